When the mutant passes a gate and the gate turns see-through, the gate's meshes and captions fade, but a picture on it keeps its tint at full strength. Only the picture of the injected side is taken away, at the collision. On a gate with two sides, the picture of the side not taken therefore stays as strong as before on a gate that is otherwise nearly transparent. Pictures still showing at that moment should fade together with the rest, by the same divider, duration and ease. The injected side's picture must still disappear completely, even when the gate's fade starts early.

Fade works in two passes today. The first goes over every renderer under the root except the texts and fades each renderer's materials. The second goes over the WorldText components and fades the colour that each text carries itself. A SpriteRenderer belongs to neither group properly: like a WorldText, it holds its own tint behind GetColor and SetColor, and Fade never calls either of them on a sprite. The material pass does visit it, but it only touches materials, and the sprite's tint is not one of them.

The only place in this flow that changes a picture's tint after the collision is the end of CollidedWithPlayer. It takes the sprite returned by GetGateSprite(second) to alpha 0 in 0.25 seconds. On a gate with one side that is enough, because the only picture is the one that goes. A double gate tints its left and right syringes from two separate options, so it probably shows two pictures as well, and the picture of the side that was not injected has nothing to fade it.

With the default settings the numbers are clear. Take a double gate whose pictures both have alpha 0.65, with fadeDivider at 4, and let the mutant take the first side. The first picture goes to 0. When Fade runs, a caption at alpha 1 goes to 0.25, while the second picture stays at 0.65. With the new code, the second picture goes to 0.65 / 4, which is 0.1625, over transparentDuration and with fadeEase, in step with the captions and materials.

I could fade the other picture at the collision, next to the injected one. That would mean calling GetGateSprite for the opposite side, and a gate with one side ignores the argument and returns the same sprite for both values. It would also fade the picture long before the body of the gate, which is not what is wanted. Fade already searches from the root for renderers and texts, so looking up the sprites there in the same way fits, and it needs no knowledge of sides.

The awkward case is the injected side's own picture. Normally its 0.25 second tween is over when Fade starts, because waitBeforeTransparent alone is 0.5 by default. Its alpha is then 0, and 0 divided by 4 is still 0. The wait is a setting, though, and with a wait near 0 and a quick syringe the first tween can still be running. If the picture is at 0.3 at that moment, a second tween would aim at 0.075, and the two would write the same colour in turn. If transparentDuration outlasts the rest of the first tween, the picture would end at 0.075 rather than disappear.

So Fade leaves out any picture whose object already has a live tween, which Tweens::IsTweening tells me. This works because the collision tween targets the picture's game object. The check has to happen before Fade starts tweens of its own, since a material tween on the same object would look just the same. For that reason the sprites come before the material pass, and all of them are filtered before the first one is faded. Two sprites on one object then do not exclude each other. Killing the running tween and starting another would also work, but it would replace a motion that already ends where it should.

This check has one consequence I accept: a picture that some other code is animating at that moment is left out of the fade too. Nothing in the flow here starts such a tween. The refusal shake moves the root, and a refused gate returns before any syringe starts, so that path does not lead to Fade.

The material pass now passes over sprites as it already does over texts, so that a picture is not faded through both its colour and its material. I keep the test narrow and skip just the SpriteRenderer itself. A mesh renderer that shares an object with a picture still has its materials faded as today.

The getter, the setter and the weak handle for a colour tween are now written out twice, once for the collision picture and once for the texts, and sprites in Fade would make a third copy. I put them into one small template, FadeAlpha, in the anonymous namespace, and all three uses go through it. The collision picture keeps its target of 0, its 0.25 seconds and its default ease. The texts keep their divider, duration and ease, which a small lambda in Fade applies to texts and sprites alike. Since the lambda is local and the template has internal linkage, the class declaration stays as it is.

A test should build a gate with two pictures, let one side inject, and run past the end of the fade. It should expect the untouched picture at 0.1625 from 0.65 with a divider of 4, with red, green and blue unchanged, and the injected one at 0. A second case should use a wait of 0 and a very short injection, so that Fade starts inside the 0.25 seconds, and still expect 0 for the injected picture. Calling Fade directly on a gate that has not been met is worth a check too, because its picture now fades where it used to keep its alpha.

@@ -5,7 +5,8 @@
  * the syringes, whose callback changes the part and whose last sequence leads on to Fade. Virtual
  * getters supply the side's data, so one flow serves gates with one side or two. Callbacks and
  * tweens run after the call that made them, so they hold weak handles and look their objects up
- * again.
+ * again. Fade reaches pictures and captions through the colour they carry themselves, and the
+ * other renderers through their materials.
  */
 #include "game/run/Gate.h"
 
@@ -131,6 +132,18 @@
     for (const Mutant::PartInfo& slot : mutant.PartInfosList())
         if (slot.injectionOption.part() == part) return slot.injectionOption.mutantAnimal();
     return std::nullopt;
+}
+
+// Takes the colour that `shown` carries itself (a picture's or a caption's) to `alpha` over
+// `duration` seconds; red, green and blue stay. Once `shown` is gone, the setter does nothing.
+template <class T> engine::Tween FadeAlpha(T& shown, float alpha, float duration) {
+    engine::Weak<T> weak(&shown);
+    return engine::Tweens::ColorTo(
+        shown.gameObject(), [weak] { return weak.Get() ? weak->GetColor() : engine::Color(0.0f); },
+        [weak](engine::Color c) {
+            if (auto* s = weak.Get()) s->SetColor(c);
+        },
+        ColorExtensions::WithA(shown.GetColor(), alpha), duration);
 }
 
 } // namespace
@@ -177,15 +190,8 @@
     });
     // The picture fades to alpha 0 within 0.25 seconds, on its own and without waiting for Fade,
     // which comes after the syringes.
-    if (engine::SpriteRenderer* picture = GetGateSprite(second)) {
-        engine::Weak<engine::SpriteRenderer> weak(picture);
-        engine::Tweens::ColorTo(
-            picture->gameObject(), [weak] { return weak.Get() ? weak->GetColor() : engine::Color(0.0f); },
-            [weak](engine::Color c) {
-                if (auto* p = weak.Get()) p->SetColor(c);
-            },
-            ColorExtensions::WithA(picture->GetColor(), 0.0f), 0.25f);
-    }
+    // Should Fade start sooner, it finds this tween and leaves the picture to it.
+    if (engine::SpriteRenderer* picture = GetGateSprite(second)) FadeAlpha(*picture, 0.0f, 0.25f);
 }
 
 void Gate::InjectSyringes(const std::vector<Syringe*>& syringes, std::function<void()> injectStartedCallback) {
@@ -214,6 +220,18 @@
     // fade and this node's renderer is among them.
     if (auto* own = GetComponent<engine::Renderer>(); own && transparentGateMat)
         own->SetSharedMaterial(transparentGateMat);
+    // For pictures and captions, whose tint is their own and not a material's. They take the same
+    // divider, duration and ease as the materials.
+    auto fadeOwnColor = [this](auto& shown) {
+        engine::Tween t = FadeAlpha(shown, shown.GetColor().a / fadeDivider, transparentDuration);
+        TweenExtensions::SetEase(t, fadeEase);
+    };
+    // The injected side's picture may still be on its way to alpha 0, and a second tween would stop
+    // it at a visible alpha. Such pictures are sorted out before any tween of this fade exists,
+    // because those would be found on the objects as well.
+    auto pictures = Root().gameObject().GetComponentsInChildren<engine::SpriteRenderer>();
+    std::erase_if(pictures, [](engine::SpriteRenderer* p) { return engine::Tweens::IsTweening(p->gameObject()); });
+    for (engine::SpriteRenderer* picture : pictures) fadeOwnColor(*picture);
     // Fades towards the current alpha divided by fadeDivider, which must not be zero: 0.8 with a
     // divider of 4 ends at 0.2. The weak pointer keeps the tween from holding the material alive;
     // once it is gone, the setter does nothing.
@@ -232,20 +250,13 @@
         TweenExtensions::SetEase(t, fadeEase);
     };
     for (engine::Renderer* r : Root().gameObject().GetComponentsInChildren<engine::Renderer>()) {
-        // Texts are passed over here because the loop below fades them through their own colour;
+        // Texts and pictures are passed over here because they fade through their own colour;
         // otherwise they would be faded by both.
         if (dynamic_cast<engine::WorldText*>(r) || r->GetComponent<engine::WorldText>()) continue;
+        if (dynamic_cast<engine::SpriteRenderer*>(r)) continue;
         for (const auto& m : r->Materials())
             if (m) fadeMaterial(*r, m);
     }
-    for (engine::WorldText* text : Root().gameObject().GetComponentsInChildren<engine::WorldText>()) {
-        engine::Weak<engine::WorldText> weak(text);
-        engine::Tween t = engine::Tweens::ColorTo(
-            text->gameObject(), [weak] { return weak.Get() ? weak->GetColor() : engine::Color(0.0f); },
-            [weak](engine::Color c) {
-                if (auto* w = weak.Get()) w->SetColor(c);
-            },
-            ColorExtensions::WithA(text->GetColor(), text->GetColor().a / fadeDivider), transparentDuration);
-        TweenExtensions::SetEase(t, fadeEase);
-    }
-}
+    for (engine::WorldText* text : Root().gameObject().GetComponentsInChildren<engine::WorldText>())
+        fadeOwnColor(*text);
+}
